Once the moon mission counts as complete, the game manager queues the game-complete reset 10 s ahead and never withdraws it. If `gameover` is cleared during that wait, the text disappears, yet the reset still runs, wipes the stored progress and returns to the main menu. A game over that follows soon after is also cut short by the earlier one's reset. The reset should happen only when a game over has stood for its own full 10 s and still stands at that moment. An uninterrupted game over should close the scene exactly as it does today.

The closing of a scene rests on three things: the blackboard's `gameover` flag, which `OnFrame` polls, the counter `int2`, and a delayed call to `GameOverPrompt`. On the first frame with the flag set, `OnFrame` shows the text, schedules the call 10 s ahead and sets `int2` to 0, so that later frames do not schedule again. When the flag is clear, it hides the text and sets `int2` back to 1.

The gap is in that second branch. Its comment says that a later game over in the same scene gets its own 10 s wait, so the code expects the flag to go away and come back. But the branch only rearms `int2`; the call that is already queued stays in the scene's list. `GameOverPrompt` itself asks nothing either: if it finds the reset script, it calls `GameCompleteReturntoMainMenu` at once.

The damage is larger than a wrong screen. `GameCompleteReturntoMainMenu` resets every stored progress key, marks the game completed and loads the main menu. A prompt that outlives its game over therefore costs the player the whole campaign, at a moment when the game-over text is no longer on screen.

Take a game over that begins at scene time 20 s and is cleared at 24 s. Under the present lines the prompt is due at 30 s. At 24 s the text is hidden and `int2` becomes 1, but at 30 s the prompt runs and the progress is gone. Under the new lines, the first frame that sees the cleared flag cancels the call, and nothing happens at 30 s.

Now let the flag return at 27 s. Today a second prompt is queued for 37 s, while the first one is still due at 30 s, so the second game over gets about 3 s instead of 10 s. With the cancellation at 24 s, only the call queued at 27 s exists, and the scene closes at 37 s. A game over that begins at 20 s and simply stays set is still due at 30 s under both versions.

The first idea that suggests itself is to test `gameover` inside `GameOverPrompt` and leave `OnFrame` alone. That repairs the first example but not the second, because at 30 s the flag is set again and the stale call would pass the test. The queued call has to be withdrawn when its game over ends, and `CancelScheduled` already does this by name for the script's own calls.

Cancelling in `OnFrame` is not quite enough by itself, though. The due delayed calls run before the frame tick. If another script clears the flag after the manager's tick in one frame, and the prompt falls due in the next frame, the prompt runs before `OnFrame` can cancel it. The window is a single frame, but the result is a wiped store, so `GameOverPrompt` also checks the flag before it calls the reset.

That check brings a trap of its own. When the prompt declines, its call has been used up while `int2` is still 0. If the flag were set again before the manager's tick in that same frame, `OnFrame` would take 0 to mean that a wait is running, although nothing is queued, and the scene would never close. So the declining branch sets `int2` to 1 before it returns, and the next game over can queue a new prompt.

I considered replacing `int2` with `IsScheduled`, but the two do not mean the same thing. After the prompt has run, nothing is scheduled while `gameover` may still be set. In a scene without a reset script, `OnFrame` would then queue a new prompt after each one that ran. An elapsed-time counter would work as well, but it needs a field in the class declaration, and the delayed call already measures the time. `int1` and `int2` are public, so I keep the values they take on each frame: 1 and 0 during a game over, 0 and 1 otherwise.

With the cancellation there are four cases, formed by the flag and by whether a prompt may still be queued. Nested conditions would hide the one that matters, so I name them in a small file-local enum and let a `constexpr` function choose between them. `OnFrame` then acts on only two of them: beginning a wait and taking one back. The wait length and the name of the call become constants, because scheduling and cancelling have to use the same name for the cancellation to find anything.

The text keeps following the flag on every frame rather than only when a wait begins or is taken back. If a scene is built with the text visible, the first ordinary frame hides it today, and acting only on transitions would lose that. The missing-part report for `gameovertext` stays as it is, since the same `Show` helper is called with the same name.

Two differences are visible from outside. Calling `GameOverPrompt` directly while `gameover` is clear now does nothing except rearm `int2`. Without a blackboard it does not reset either, because there is no game over it could confirm; `Need` reports the missing script as it does elsewhere. Which scripts clear the flag during a scene still has to be checked, but the manager should be right whichever one does it.

Tests should pin the timing through the flag alone. One sets it, clears it after 4 s and runs well past 10 s, expecting the same scene and untouched progress. Another sets it again after the break and expects the return to the main menu 10 s after the second start, not after the first. A third leaves the flag set and expects the return after 10 s. The one-frame case needs the flag cleared just before the prompt falls due and set again before the manager's tick, followed by a full new wait.

@@ -2,10 +2,13 @@
  * Picks how a game scene opens and, once the moon mission is over, how it closes. OnStart makes
  * the choice once and queues either StartonPad or StartinSpace, which prepare the scene through
  * the shared blackboard. The drone spawn is shared by StartinSpace and LaunchfromPod, and the
- * moonlander placement by both starts. OnFrame then polls `gameover` and queues a single delayed
- * GameOverPrompt.
+ * moonlander placement by both starts. OnFrame then polls `gameover`: a new game over queues a
+ * single delayed GameOverPrompt, and one that is taken back withdraws it again. The prompt ends
+ * in a reset that wipes the stored progress, so it goes ahead only while the game over stands.
  */
 #include "state/StandardGameManager.hpp"
+
+#include <string_view>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "launch/DashboardCommandModLaunch.hpp"
@@ -19,6 +22,29 @@
 
 namespace oy {
 
+namespace {
+
+// Seconds a game over has to stand, without a break, before the scene closes.
+constexpr double kGameOverWait = 10;
+// The delayed call that closes the scene: queued and cancelled under this one name.
+constexpr std::string_view kGameOverCall = "GameOverPrompt";
+
+// What a frame has to do about the end of the game.
+enum class ClosingStep {
+    kNone,      // no game over, and no prompt to withdraw
+    kBegin,     // a new game over: its wait starts
+    kWait,      // a game over whose prompt has been queued already
+    kTakeBack,  // the game over is gone, but its prompt may still be queued
+};
+
+// `armed` tells whether a prompt may still be queued (`int2` is 1).
+constexpr ClosingStep NextClosingStep(bool gameover, bool armed) {
+    if (gameover) return armed ? ClosingStep::kBegin : ClosingStep::kWait;
+    return armed ? ClosingStep::kNone : ClosingStep::kTakeBack;
+}
+
+}  // namespace
+
 const ClassValues StandardGameManager::classValues{"StandardGameManager",
                                                    {{"launchfromsaved", &launchfromsaved}}};
 
@@ -30,8 +56,9 @@
 
 void StandardGameManager::OnStart() {
     dashboardresetscript = FindScript<DashboardResetScript>();
-    // `int2` starts at 1 so that the first game over can queue its prompt. `launchfromsaved` is
-    // class-wide and would otherwise keep its value from an earlier scene.
+    // `int2` starts at 1: no prompt is queued yet, so the first game over can queue its own and
+    // there is none to take back. `launchfromsaved` is class-wide and would otherwise keep its
+    // value from an earlier scene.
     int1 = 0;
     int2 = 1;
     launchfromsaved = 0;
@@ -116,24 +143,39 @@
 void StandardGameManager::OnFrame() {
     const StaticsnVariables* blackboard = Need(staticsnvariables, "StaticsnVariables");
     if (!blackboard) return;
-    if (blackboard->gameover) {
-        Show(gameovertext, true, "gameovertext");
-        int1 = 1;
-        // OnFrame comes here on each frame of the game over, so `int2` lets only the first one
-        // schedule. Without it, 10 s at 30 frames per second would queue about 300 prompts.
-        if (int2 == 1) {
-            Schedule("GameOverPrompt", 10, &StandardGameManager::GameOverPrompt);
+    // The text follows the flag on every frame, so a text the scene shows at first is hidden too.
+    Show(gameovertext, blackboard->gameover, "gameovertext");
+    int1 = blackboard->gameover ? 1 : 0;
+    switch (NextClosingStep(blackboard->gameover, int2 == 1)) {
+        case ClosingStep::kBegin:
+            // `int2` lets only the first frame of a game over schedule. Without it, 10 s at 30
+            // frames per second would queue about 300 prompts.
+            Schedule(kGameOverCall, kGameOverWait, &StandardGameManager::GameOverPrompt);
             int2 = 0;
-        }
-    } else {
-        Show(gameovertext, false, "gameovertext");
-        // Rearms the prompt, so a later game over in the same scene gets its own 10 s wait.
-        int2 = 1;
-        int1 = 0;
+            break;
+        case ClosingStep::kTakeBack:
+            // A prompt left in the queue would wipe the progress of a game that goes on, or cut
+            // the wait of the next game over short. Rearmed, that one gets its own 10 s.
+            CancelScheduled(kGameOverCall);
+            int2 = 1;
+            break;
+        case ClosingStep::kWait:
+        case ClosingStep::kNone:
+            break;
     }
 }
 
+// Delayed calls run before the frame tick, so a game over taken back since the last OnFrame has
+// not been withdrawn yet when its prompt falls due. The flag is therefore read once more here.
 void StandardGameManager::GameOverPrompt() {
+    const StaticsnVariables* blackboard = Need(staticsnvariables, "StaticsnVariables");
+    if (!blackboard) return;
+    if (!blackboard->gameover) {
+        // This call is used up. Were `int2` left at 0, a game over set again before the next
+        // OnFrame would wait for a prompt that is no longer queued.
+        int2 = 1;
+        return;
+    }
     if (DashboardResetScript* reset = Need(dashboardresetscript, "DashboardResetScript")) {
         reset->GameCompleteReturntoMainMenu();
     }
